In the tool fault tests, ScanAndDelete spells out the same sequence for each of the four tools: count the rows, run the step in between, delete every row, copy the deleted and left counts. Full clear and the empty-folder search also repeat the same drive scan. A correction to that sequence has to be made four times, and a missed copy would make one tool's results mean something different from the others'. State each shared sequence once, so that only what really differs per tool remains in its case. Row counts, results, checks and their order must stay as they are.

ScanAndDelete switches over the four tools and fills one RunResult. Every case ends with the same five statements: result.rows takes the size of Rows(), between runs if it holds a function, DeleteAll runs, and then result.deleted and result.left are copied from Deleted(). Only the variable name changes, from qc to fc to pp to el, and in the last case the counts are read through an extra member, shortcuts.

The order of these statements is the whole point of the function. The rows have to be counted before between disturbs the tree, and between has to run before the deletion. With four copies, nothing forces the order to stay the same in all of them. If one copy counted its rows after DeleteAll, that tool would report what remained in the list instead of what the scan found, and the mistake would look like a property of the tool rather than of the test code.

The start of the cases is partly repeated too. Full clear and the empty-folder search both call Show, hand over the root with UseDriveRoots, expect Start to return true and expect WaitForScan to succeed. Quick clear scans as soon as it is shown, so it has no drive to set and no Start call. The invalid-shortcut search runs inside TimerFired and needs a target reader built first. Those differences are real, and they should remain readable in the switch.

I therefore want one function template for the tail, DeleteFound, which takes the tool's logic object and between and returns the RunResult, and a second one, ScanDrive, for the scan that the two drive tools share. Templates fit because the four classes have no common non-template base: each derives from its own instantiation of ResultListTool. That base gives them all Rows() and DeleteAll() under the same names, so the template needs nothing new from the tools. The template parameter is called Logic, because Tool is already the enum in this file.

The one obstacle is Deleted(). Three tools return a DeletionSummary, while InvalidShortcuts has its own Deleted() that returns a ShortcutDeletionSummary, with the row counts in shortcuts and the removed folders beside them. I settle this with two small overloads of RowSummary, one returning its argument and one returning deleted.shortcuts. Calling the base class's Deleted() by a qualified name would avoid the overloads, but it would bypass the function that the class offers its callers, and the tests would then read the figures from a different place from the one they read today. Passing a callable from each case would also work, but it would put a piece of the repetition back into every case.

I considered going further and folding the two drive cases into one template that also constructs the tool. That saves only a couple of lines, and the switch would no longer have the same shape for each tool: construct it, scan, delete what was found. I prefer to keep the construction in the case, where the enum value and the class name stand next to each other.

Take a Full clear run that lists five rows, of which the system refuses to delete one. Today the case sets result.rows to 5 before the deletion, then result.deleted to 4 and result.left to 1 from fc.Deleted(). With DeleteFound the same three reads happen in the same order on the same object, so the returned RunResult is again 5, 4 and 1. For an invalid-shortcut run with two rows, one deleted and one kept, the present code reads 1 and 1 through el.Deleted().shortcuts. The second RowSummary overload reaches the same member, so the result is again 2, 1 and 1.

Lifetimes need a moment of care, because each case now returns directly instead of breaking out of the switch. The tool object and, in the last case, targets are locals of the case block, and they are destroyed only after DeleteFound has returned its result by value. The reference that RowSummary returns points into the tool, which outlives the call. An empty between, which is the default argument, is still tested before it is called. All four cases now return, so the statement after the switch is reached only for a value outside the enum, and there an empty RunResult is returned, just as the untouched result would be today.

One small difference shows when a check fails. The expectations on Start and WaitForScan for the two drive tools will report a line in ScanDrive instead of a line in the tool's own case. The tests probably name the tool in a scoped trace, so a failure should still say which tool it concerns. The expectations themselves are the same two, in the same order, and they remain non-fatal, so the run goes on to the deletion as before.

No new test is needed, because the tests that call ScanAndDelete are themselves what pins this down: they compare rows, deleted and left with what the tools should do. The signature of ScanAndDelete and its default argument stay as they are, so none of its callers has to change. The headers already included provide both summary types, since the tools' Deleted() functions return them, so no include is needed either.

@@ -63,62 +63,63 @@
   std::size_t left = 0;
 };
 
+// What a pass did with the rows; the invalid-shortcut search keeps it beside its folder count.
+const tools::DeletionSummary& RowSummary(const tools::DeletionSummary& deleted) { return deleted; }
+const tools::DeletionSummary& RowSummary(const tools::ShortcutDeletionSummary& deleted) {
+  return deleted.shortcuts;
+}
+
+// Shows a tool that searches drives and scans `root` as its only drive.
+template <typename Logic>
+void ScanDrive(ToolWorld& world, Logic& logic, const std::string& root) {
+  logic.Show();
+  logic.UseDriveRoots({root});
+  EXPECT_TRUE(logic.Start());
+  EXPECT_TRUE(world.WaitForScan(logic));
+}
+
+// After the scan: counts the rows, runs `between`, then deletes every row.
+template <typename Logic>
+RunResult DeleteFound(Logic& logic, const std::function<void()>& between) {
+  RunResult result;
+  result.rows = logic.Rows().size();
+  if (between) between();
+  logic.DeleteAll();
+  const tools::DeletionSummary& summary = RowSummary(logic.Deleted());
+  result.deleted = summary.deleted;
+  result.left = summary.left;
+  return result;
+}
+
 // Scans `root` with the tool, runs `between`, then deletes every row.
 RunResult ScanAndDelete(ToolWorld& world, Tool tool, const std::string& root,
                         const std::function<void()>& between = {}) {
-  RunResult result;
   switch (tool) {
     case Tool::kQuickClear: {
       tools::QuickClear qc(world.context);
       qc.Show();
       EXPECT_TRUE(world.WaitForScan(qc));
-      result.rows = qc.Rows().size();
-      if (between) between();
-      qc.DeleteAll();
-      result.deleted = qc.Deleted().deleted;
-      result.left = qc.Deleted().left;
-      break;
+      return DeleteFound(qc, between);
     }
     case Tool::kFullClear: {
       tools::FullClear fc(world.context);
-      fc.Show();
-      fc.UseDriveRoots({root});
-      EXPECT_TRUE(fc.Start());
-      EXPECT_TRUE(world.WaitForScan(fc));
-      result.rows = fc.Rows().size();
-      if (between) between();
-      fc.DeleteAll();
-      result.deleted = fc.Deleted().deleted;
-      result.left = fc.Deleted().left;
-      break;
+      ScanDrive(world, fc, root);
+      return DeleteFound(fc, between);
     }
     case Tool::kEmptyFolders: {
       tools::EmptyFolders pp(world.context);
-      pp.Show();
-      pp.UseDriveRoots({root});
-      EXPECT_TRUE(pp.Start());
-      EXPECT_TRUE(world.WaitForScan(pp));
-      result.rows = pp.Rows().size();
-      if (between) between();
-      pp.DeleteAll();
-      result.deleted = pp.Deleted().deleted;
-      result.left = pp.Deleted().left;
-      break;
+      ScanDrive(world, pp, root);
+      return DeleteFound(pp, between);
     }
     case Tool::kInvalidShortcuts: {
       const auto targets = platform::CreateDesktopEntryTargets(world.fs, "/usr/bin:/bin");
       tools::InvalidShortcuts el(world.context, *targets);
       el.Show();
       el.TimerFired();
-      result.rows = el.Rows().size();
-      if (between) between();
-      el.DeleteAll();
-      result.deleted = el.Deleted().shortcuts.deleted;
-      result.left = el.Deleted().shortcuts.left;
-      break;
-    }
-  }
-  return result;
+      return DeleteFound(el, between);
+    }
+  }
+  return {};
 }
 
 // What a tool finds in a folder: a junk file, a shortcut whose program is gone, or (for the
